The Templates tab has no way to start a new template from an existing one. Built-in templates cannot be edited, so a variation on one has to be retyped from nothing, and so does a variation on a custom template if the original is to stay.

Please let people duplicate the selected template from the list's context menu or with Ctrl+D. The copy should open in the editor as a new custom template under a free numbered name, such as "Notes 2", and be listed only if saved. A folder template's copy needs its own files, with a message if they cannot be copied.

The sidebar offers actions that add, delete, undo and import, but none that starts from a template already there. In `setSelection`, a selected built-in only disables the delete button, because `m_deleteButton` is enabled for `selected && !selected->isBuiltIn`. The template page gives Edit to custom templates only. A person who wants a built-in with one more line therefore has to open an empty "My Template" and retype the rest.

Most of what a copy needs exists. `editTemplate` takes any `FileTemplate` and opens the editor in edit mode only when the record is one of the custom templates. `saveTemplate` appends a record whose id it does not know, and then selects it. If I copy the selected record, give it a fresh `QUuid` and clear `isBuiltIn`, the editor should treat it as new, and the ordinary save path stores it. Content, extension, base name and group come along with the record.

I prefer opening the editor to storing the copy at once. Someone who duplicates a template nearly always wants to change it, and cancelling then leaves the list as it was. It also matches how adding works, where nothing is stored unless the editor saves. Storing first would leave an unwanted entry to delete whenever the person changed their mind.

For the entry point I choose an action in the list's context menu rather than another button in the bottom bar. The sidebar is at most 240 pixels wide, and its bar already holds two symbol buttons, the undo button while there is something to undo, and a text button for import. A fifth control would probably be clipped in languages with longer words. `Qt::ActionsContextMenu` on `m_list` shows whatever actions the list has, so no menu code is needed.

The same action carries Ctrl+D. I give it `Qt::WidgetWithChildrenShortcut` and add it to the view as well as the list, just as the undo action is added to the view. The shortcut then works while focus is anywhere inside this tab, including the template page, and stays out of other tabs. Since one `QAction` serves both the menu and the key, its enabled state governs both.

That state belongs in `setSelection`, which already decides whether the delete button is enabled. The action is enabled whenever `selection()` yields a record, built-in or custom. The class declaration has no member for the action, and I want to keep the change inside this file, so `setSelection` finds it with `findChild` under its object name. The constructor calls `setSelection` only after `sidebar()` has built everything, so the lookup cannot come back empty.

The name needs care, because two entries with the same label are hard to tell apart in a file manager's menu. The importer already gives a taken name the first free number after it, and I follow that convention. `copyName` collects the shown names of the built-ins and the names of the custom templates, then counts from 2 until a name is free. It starts from `shownName`, so that a copy of a built-in carries the name the person sees in their own language. It joins name and number by concatenation, since chained `arg` calls would misread a name that itself contains "%2".

Take custom templates "Notes" and "Notes 2", with "Notes" selected. Today a right-click offers no copy, and Ctrl+D has no action here to trigger. With the action, "Notes 2" is found taken, so the editor opens on "Notes 3" with the text of "Notes". Cancelling leaves two entries, and saving makes three. If "Notes 2" is the one selected, its copy is called "Notes 2 2". That is clumsy, but stripping trailing numbers would turn a name like "HTML 5" into "HTML 2", and the name can be changed in the editor anyway.

Folder templates are the harder case, because their files live in a tree named by the template's id rather than in the record. A copied record alone would point to a tree that does not exist. `FolderTemplateTree::importFolder` copies a folder into place under a given id and stores nothing on a refusal, so I hand it the original's own path and the new id before the editor opens. Deferring that copy until the save would need the original's id inside `saveTemplate`, which receives only the finished record.

Copying early means that a cancelled editor leaves a tree without an owner. I therefore connect to the editor's `destroyed` signal and remove the tree if the store has no template with that id by then. I choose `destroyed` over `finished` because it also fires when the view is torn down with the editor still open. The check also covers a failed save, since the store's in-memory list goes back to the stored one in that case. The store is the context object, so the connection does not depend on a view that is being destroyed.

A stored tree can be changed in a file manager, so the copy may be refused, for example because a binary file has been added. The editor must not open then, as the saved template would be without its files. A message box names the template and the items at fault. It reuses `summaryPart`, so at most eight items are named and the rest are counted, and it shows plain text so that file names are never read as markup. With eleven unfit items, the message is the heading, eight lines and "and 3 more".

A test should trigger the action on a built-in and check that the editor is new, that its draft has a different id, is not built-in and keeps the content, and that the name ends in 2. Further cases should check that cancelling leaves the custom list unchanged and that the action is disabled with nothing selected. For a folder template, the test should save one copy and compare its entries with the original's, then cancel another and wait for its tree to disappear, since the editor is probably deleted on a later turn of the event loop.

@@ -2,8 +2,9 @@
  * Builds the Templates tab: a sidebar with the template list and a bar of add, delete, undo and
  * import buttons, beside a stacked pane that shows a placeholder or one template's page. The
  * selection is held as a template id in m_selection, apart from the list's own selection.
- * setSelection pushes it into the list, the detail pane, the delete button and the undo button,
- * and reload reapplies it after the manager signals a change. Saves, deletions, undos and imports
+ * setSelection pushes it into the list, the detail pane, the delete and undo buttons and the list's
+ * duplicate action, and reload reapplies it after the manager signals a change. The duplicate action
+ * opens a copy of the selected template in the editor. Saves, deletions, undos and imports
  * write the store directly, then rely on those signals to refresh the list. Deleted templates wait
  * in m_deleted for undo until the window is hidden or the view destroyed, when the trees of
  * deleted folder templates are removed.
@@ -62,6 +63,9 @@
     QString add = tr("Add custom template");
     QString remove = tr("Delete selected template");
     QString list = tr("Templates");
+    QString duplicate = tr("D&uplicate…");
+    QString duplicateTitle = tr("Duplicate Template");
+    static QString notDuplicated(const QString& name) { return tr("“%1” could not be duplicated:").arg(name); }
     QString undo = tr("&Undo");
     static QString undoToolTip(const QString& name) { return tr("Bring back “%1” (Ctrl+Z)").arg(name); }
     QString importFiles = tr("&Import…");
@@ -85,6 +89,35 @@
     if (lines.size() > summaryLines)
         part += QLatin1Char('\n') + Texts::more(lines.size() - summaryLines);
     return part;
+}
+
+// The name a copy of `original` starts with: its shown name and the first free number after it.
+QString copyName(const FileTemplate& original, const QList<FileTemplate>& custom)
+{
+    QStringList taken;
+    for (const FileTemplate& t : builtInTemplates())
+        taken.append(shownName(t));
+    for (const FileTemplate& t : custom)
+        taken.append(t.name);
+    // A copy of "Notes" is "Notes 2", or "Notes 3" when there is a "Notes 2" already.
+    const QString stem = shownName(original) + QLatin1Char(' ');
+    int number = 2;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Copies the tree of the folder template `original` for the template `copy`. Gives the items at
+// fault when the tree cannot be copied, and nothing when it was.
+QStringList copyTree(const QUuid& original, const QUuid& copy)
+{
+    const auto copied = FolderTemplateTree().importFolder(FolderTemplateTree::path(original), copy);
+    const auto* refusal = std::get_if<FolderTemplateTree::Refusal>(&copied);
+    if (!refusal)
+        return {};
+    if (!refusal->items.isEmpty())
+        return refusal->items;
+    return {refusal->path + QStringLiteral(": ") + refusal->reason};
 }
 
 // The list's background: a shade darker than the window, as a sidebar is.
@@ -178,6 +211,8 @@
     m_model = new TemplateListModel(m_manager, this);
     m_list = new TemplateListView(*m_model, pane);
     m_list->setAccessibleName(Texts().list);
+    // The context menu holds the list's own actions: the duplicate action, added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TemplatesView::listSelectionChanged);
     // A reset (templates added or removed elsewhere) drops the list's selection; the view keeps its own.
@@ -202,6 +237,46 @@
     undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QAction::triggered, this, &TemplatesView::undoDelete);
     addAction(undo);
+    auto* duplicate = new QAction(Texts().duplicate, this);
+    duplicate->setObjectName(QStringLiteral("duplicateAction")); // setSelection finds it by this name
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::optional<FileTemplate> original = selection();
+        if (!original)
+            return;
+        TemplateStore& store = m_manager.store();
+        FileTemplate copy = *original;
+        copy.id = QUuid::createUuid();
+        copy.isBuiltIn = false;
+        copy.name = copyName(*original, store.customTemplates());
+        if (!copy.isFolder) {
+            editTemplate(copy);
+            return;
+        }
+        // A folder's files are not in its record: without a tree of its own the copy would be empty.
+        const QStringList refused = copyTree(original->id, copy.id);
+        if (!refused.isEmpty()) {
+            auto* message = new QMessageBox(QMessageBox::Warning, Texts().duplicateTitle,
+                                            summaryPart(Texts::notDuplicated(original->name), refused),
+                                            QMessageBox::Ok, this);
+            message->setObjectName(QStringLiteral("duplicateRefusal"));
+            message->setTextFormat(Qt::PlainText);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
+            return;
+        }
+        editTemplate(copy);
+        // The tree goes again when the editor is gone and the copy was not stored.
+        connect(m_editor.data(), &QObject::destroyed, &store, [&store, id = copy.id] {
+            const QList<FileTemplate>& custom = store.customTemplates();
+            if (std::none_of(custom.begin(), custom.end(), [&](const FileTemplate& t) { return t.id == id; }))
+                FolderTemplateTree().remove(id);
+        });
+    });
+    // Added to the view for the shortcut, and to the list for its context menu.
+    addAction(duplicate);
+    m_list->addAction(duplicate);
     auto* importButton = new QToolButton(bar);
     importButton->setObjectName(QStringLiteral("importButton"));
     importButton->setAutoRaise(true);
@@ -244,12 +319,14 @@
 void TemplatesView::setSelection(const std::optional<QUuid>& id)
 {
     // The list is updated first, then the detail pane, then the delete button, which is enabled
-    // only for a custom template, then the undo button.
+    // only for a custom template, then the duplicate action, enabled for any template, then the
+    // undo button.
     m_selection = id;
     showSelectionInList();
     showDetail();
     const std::optional<FileTemplate> selected = selection();
     m_deleteButton->setEnabled(selected && !selected->isBuiltIn);
+    findChild<QAction*>(QStringLiteral("duplicateAction"))->setEnabled(selected.has_value());
     showUndo();
 }
 
